On the loading picture, the small lines under the name are hard to pick out. The wave rule, "MUSIC DISK" and "loading..." are thin and painted flat, straight onto the plaque, with the disc's sound rings running behind them. We want these three lines to stand clear of the background. Each should have a soft dark edge beneath it, and the rings should almost disappear where the lines sit. Their wording, colours, sizes and positions should stay as they are, and the finer zooms must still show the same drawing. This is the first thing people see at startup, so it should read at a glance.

The three small elements under the name are the wave rule at y 112, the subtitle with its baseline at 132 and the "loading..." line with its baseline at 158. Each one is painted with a single `canvas.Fill` straight onto whatever is already on the plaque. The subtitle is only 10 pixels to the em and the loading line 12, so at zoom 1 their strokes are about as thin as the background detail. The name above them at least gets an `InnerShadow` highlight along its letters, while these lines have nothing that separates them from the ground.

Part of that ground is the set of sound rings. Their mask is clipped only to the plaque, and they are painted with a radial gradient centred on the disc. The gradient runs from `kTealLight` at 0.16 opacity at offset 0.2 down to zero at a distance of 220. The text centre is at x 263 and the disc centre at (86, 100), so the middles of the small lines lie inside that reach. The rings are strokes 0.8 pixels wide, which is close to the width of a letter stem in the subtitle, so even a faint ring can look like part of a letter.

Two points show how strong this is. At (263, 132), the middle of the subtitle's baseline, the distance from the disc centre is about 180, so a ring there is painted at roughly 0.036 opacity. Near the left end of the rule, at (200, 112), the distance is about 115 and the opacity is about 0.096. These values are small, so the rings are not the whole problem. The missing edge around the lettering matters at least as much, and I want to deal with both.

For the edge I use a tight black drop shadow with a sigma of 1.2 and an offset of one pixel downwards, both passed through the zoom. I prefer this to brightening the text. `kMist` at 0.92 and `kTealLight` at 0.9 are already light, and changing them would upset the balance between the lines. Larger type would also help, but it would change a layout that otherwise works. A shadow leaves the colours, sizes and positions alone and only darkens what lies immediately around the strokes.

The rule needs some care. Its gradient starts at zero opacity on the left, rises to 0.9 at offset 0.3 and falls back to zero on the right. If I passed the coverage of its stroke to `DropShadow`, the shadow would have full strength along the whole length, and a dark line would remain at both ends where the gold has faded out. So `FillLifted` paints the shape onto a layer of its own, takes the shadow from `GetAlpha()` and then draws the layer on top. At x 198.6, where the gold is at 0.45 opacity, the shadow is weakened in the same proportion. The two text lines go through the same function, so all three are treated alike.

For the rings, I subtract a soft area from their mask before they are painted. `QuietArea` is a rounded rectangle as wide as the rule, from 10 pixels above the rule to 10 below the loading baseline, which is y 102 to 168. It is blurred by 6 pixels and scaled to 0.85. In its middle about 0.15 of a ring should remain, assuming `Subtract` multiplies by the uncovered remainder, as its description suggests. At (263, 132) the ring opacity then falls from about 0.036 to about 0.005. The blur makes the rings ease out, so they do not stop at a visible border.

I considered shortening the ring gradient so that it ends before the text. That would also remove the rings above and below the lettering, where they do no harm and carry the idea of sound spreading from the disc. Holding them back only in one area keeps that idea. I also leave a trace of them there, because a completely empty patch would draw attention to itself.

The quiet area has to follow the lines it protects. At present the positions are plain numbers in the drawing calls, with 92 repeated four times for the rule's half width. I give the half width, the rule's height and the two baselines names beside `kTextCentre`, with the same values. The drawing then uses all of them and the quiet area all but the subtitle's baseline, and moving the rule or the loading line later moves the quiet area too.

The zoom is the main risk for existing callers. `BaseMain` exports the picture at a chosen zoom, and `test_finer_pictures` draws it at a factor `k`, probably to compare it with the picture at its own size. Every new length goes through `z`, and the shadow offset goes through `z.Px`, so a finer picture gets the same shadow and the same quiet area in more detail. The comparison's tolerance still has to be checked against the soft shadows.

A test could pin the result down by sampling the picture. Pixels just below a subtitle letter should be darker than the plaque a few pixels away, and the far ends of the rule should show no dark line. The same checks at zoom 2, with coordinates doubled, would confirm that the treatment scales. The final look still has to be judged by eye.

@@ -27,6 +27,11 @@
 constexpr Point kDiscCentre = {86, 100};
 constexpr float kDiscRadius = 54;
 constexpr float kTextCentre = 263;
+// The small lines under the name: the wave rule, the subtitle and the
+// loading line. The rings are held back behind them, see QuietArea().
+constexpr float kRuleHalfWidth = 92, kRuleY = 112;
+constexpr float kSubtitleBaseline = 132;
+constexpr float kLoadingBaseline = 158;
 
 // The zoom the picture is drawn at: everything below is laid out in the
 // pixels of the picture at 1 x, and passes through the zoom on its way to
@@ -59,6 +64,31 @@
         p.LineTo(z(x), z(y - amplitude * envelope * std::sin((x - mid) * 0.9f)));
     }
     return p;
+}
+
+// Fills a thin shape over a tight dark shadow that lifts it off the plaque.
+// The shadow is made from the painted shape rather than its outline, so it
+// fades out wherever the paint does.
+void FillLifted(Canvas& canvas, const Zoom& z, const Path& shape, const Paint& paint)
+{
+    Canvas layer(canvas.GetWidth(), canvas.GetHeight());
+    layer.Fill(shape, paint);
+    art::DropShadow(canvas, layer.GetAlpha(), Hex(0x000000, 0.75f), z(1.2f), 0, z.Px(1));
+    canvas.Draw(layer, 0, 0);
+}
+
+// How much of the sound rings to take away: most of them behind the small
+// lines under the name, easing to nothing around those.
+Mask QuietArea(const Canvas& canvas, const Zoom& z)
+{
+    const float margin = 10;
+    const float top = kRuleY - margin, bottom = kLoadingBaseline + margin;
+    Path area;
+    area.AddRoundedRect(z(kTextCentre - kRuleHalfWidth), z(top), z(2 * kRuleHalfWidth), z(bottom - top), z(12));
+    Mask quiet = canvas.Cover(area);
+    quiet.Blur(z(6.0f));
+    quiet.Scale(0.85f);
+    return quiet;
 }
 
 void DrawPlaque(Canvas& canvas, const Zoom& z, const Mask& plaque)
@@ -81,6 +111,7 @@
     }
     Mask ringMask = canvas.Cover(rings);
     ringMask.Intersect(plaque);
+    ringMask.Subtract(QuietArea(canvas, z));
     canvas.Fill(ringMask, Paint::Radial(z(kDiscCentre), z(220), z(220),
                                         {{0.2f, Hex(kTealLight, 0.16f)}, {1.0f, Hex(kTealLight, 0.0f)}}));
 
@@ -113,19 +144,21 @@
                                           {1.0f, Hex(kGoldLight)}}));
     art::InnerShadow(canvas, titleMask, Hex(0xfff8e0, 0.7f), z(0.8f), 0, z.Px(1));
 
-    Mask rule = canvas.Cover(art::Stroke(WaveRule(z, kTextCentre - 92, kTextCentre + 92, 112, 4.5f), z(1.0f)));
-    canvas.Fill(rule, Paint::Linear({z(kTextCentre - 92), 0}, {z(kTextCentre + 92), 0},
-                                    {{0.0f, Hex(kGold, 0.0f)}, {0.3f, Hex(kGold, 0.9f)}, {0.5f, Hex(kGoldLight)},
-                                     {0.7f, Hex(kGold, 0.9f)}, {1.0f, Hex(kGold, 0.0f)}}));
-
-    const Path subtitle = CentredText(z, fonts.sansBold, "MUSIC DISK", 10, kTextCentre, 132, 3.2f);
-    canvas.Fill(subtitle, Hex(kMist, 0.92f));
+    const float ruleLeft = kTextCentre - kRuleHalfWidth, ruleRight = kTextCentre + kRuleHalfWidth;
+    const Path rule = art::Stroke(WaveRule(z, ruleLeft, ruleRight, kRuleY, 4.5f), z(1.0f));
+    FillLifted(canvas, z, rule,
+               Paint::Linear({z(ruleLeft), 0}, {z(ruleRight), 0},
+                             {{0.0f, Hex(kGold, 0.0f)}, {0.3f, Hex(kGold, 0.9f)}, {0.5f, Hex(kGoldLight)},
+                              {0.7f, Hex(kGold, 0.9f)}, {1.0f, Hex(kGold, 0.0f)}}));
+
+    const Path subtitle = CentredText(z, fonts.sansBold, "MUSIC DISK", 10, kTextCentre, kSubtitleBaseline, 3.2f);
+    FillLifted(canvas, z, subtitle, Hex(kMist, 0.92f));
 }
 
 void DrawLoadingLine(Canvas& canvas, const Zoom& z, const Fonts& fonts)
 {
-    const Path line = CentredText(z, fonts.serifItalic, "loading...", 12, kTextCentre, 158);
-    canvas.Fill(line, Hex(kTealLight, 0.9f));
+    const Path line = CentredText(z, fonts.serifItalic, "loading...", 12, kTextCentre, kLoadingBaseline);
+    FillLifted(canvas, z, line, Hex(kTealLight, 0.9f));
 }
 
 // Multiplies the picture towards black over its outermost pixels (of the
